The kill test accepts the old or the new data set after reopening, but not whether the settlement describes it correctly. An undone change reported as finished, or an initialisation reported as a restore, passes. Have it catch such reports, because the operator relies on them.

After each kill the test computes v with verdict and accepts "old" or "new". It then increments sawNew or sawOld, and checks that a further settleDataFolder has an empty line(). None of these checks compares v with what the first settlement reports about itself. The store::Settlement has an outcome (Nothing, Finished, Undone or Blocked), a kind, and a line() for the operator, so a correct folder with a wrong report passes.

Two inputs show the gap. If the outcome is Undone while v is "new", the present check passes and sawNew goes up; with the comparison in place, the test fails with "told as undone, but the folder holds: new". If an initialisation is settled as Finished with kind Restore and v is "new", that also passes today, and it will fail with "settled as another kind of change".

I put the comparison in a static helper of the fixture, next to verdict, and leave verdict itself alone. verdict describes the files in the folder, whereas this question is about whether a report agrees with those files, so mixing the two would blur both messages. The helper returns an empty string when everything agrees and a short explanation otherwise. The expectation can therefore name the operation, the step number and the step's text, as the existing one does.

Nothing has to be accepted with either set: a kill before the journal exists, or after it is removed, leaves no journal to settle, and the folder may rightly hold the old set or the new one. For a settled journal, the kind must be Initialisation for Operation::Initialise and Restore for both restore operations, and line() must not be empty. Finished must go with "new" and Undone with "old", which is how folder_change.h defines those outcomes. I do not compare safetyCopy, because that header does not say clearly whether a settlement holds a name or a path there. The existing expectations stay as they are.

@@ -165,6 +165,23 @@
             if (!kept.count(name) && (!exact.count(name) || exact.at(name) != hash))
                 return "new set, but the old " + name.toStdString() + " is neither kept nor in place";
         return "new";
+    }
+
+    // What the settling says it did, held against the operation and the
+    // verdict on the folder: empty when they agree, else what is wrong.
+    static std::string misreported(Operation op, const store::Settlement& settled, const std::string& found) {
+        using Outcome = store::Settlement::Outcome;
+        using Kind = store::FolderChange::Kind;
+        // Without a journal either set may be there.
+        if (settled.outcome == Outcome::Nothing) return "";
+        if (settled.kind != (op == Operation::Initialise ? Kind::Initialisation : Kind::Restore))
+            return "settled as another kind of change";
+        if (settled.line().isEmpty()) return "settled without a line for the operator";
+        if (settled.outcome == Outcome::Finished && found != "new")
+            return "told as finished, but the folder holds: " + found;
+        if (settled.outcome == Outcome::Undone && found != "old")
+            return "told as undone, but the folder holds: " + found;
+        return "";
     }
 
     DataSet d;
@@ -195,6 +212,9 @@
             EXPECT_TRUE(v == "old" || v == "new")
                 << nameOf(op) << ", killed after step " << at << " (" << step.toStdString() << "): " << v;
             (v == "new" ? sawNew : sawOld)++;
+            // What the operator is told of it is what happened.
+            EXPECT_EQ(misreported(op, settled, v), "")
+                << nameOf(op) << ", killed after step " << at << " (" << step.toStdString() << ")";
             // Opening it once more changes nothing.
             EXPECT_TRUE(store::settleDataFolder(dataDir).line().isEmpty());
             QDir(runDir).removeRecursively();
